When the axis scale tests fail, their output is hard to act on. A wrong opening range is reported as bare millisecond timestamps, and the checks on coverage, step and decimals do not show the scale they reject. The tick count is checked only after a label has been built for every tick, so an absurd count floods memory before it is reported. A label too long for its buffer is cut silently and can pass for a repeated one. Failures should say plainly what was wrong, and the expectations themselves should stay as strict as they are.

The checks in these two tests are sound, but what they say on failure is thin. Both loops set SCOPED_TRACE(c.Name), so the failing case is known. What is missing is a readable account of the result. For OpeningRange, gtest prints r.From and c.Expected.From as raw int64_t values. For NiceScale, a failed bound shows one field of the scale and leaves me guessing the others.

Here is an example for the range. Suppose the expected range runs from seven and a half minutes before Now to two and a half minutes after it, and the result is too narrow. With Now at 1'800'000'000'000, the present output compares 1799999756400 with 1799999550000 for From. I have to subtract both numbers from Now by hand to learn anything. With the new message, the same failure also reads "opens on Now - 0d 00:04:03.600 to Now - 0d 00:00:56.400, expected Now - 0d 00:07:30.000 to Now + 0d 00:02:30.000". The missing room is then obvious at once.

I express times relative to Now because the range is built from Now and the readings, and distances are what a person compares. A calendar date would bring in time zones and would still need mental arithmetic. FromNow therefore prints a sign, days, and a clock time down to the millisecond. The milliseconds matter because both ends are compared exactly, so a rounding slip of 1 ms must show up in the text too.

I considered teaching gtest to print TimeRange directly with a PrintTo function and comparing whole ranges, since the struct has an operator==. That function would have to live in kel::history to be found, and another test file that prints the same type without it would then disagree about how the type is printed. Two separate comparisons also tell me which end is wrong. Streaming a text after each check keeps the change local to this file.

The second weakness is one of order. Labels loops up to s.Ticks and stores one string per tick, and it runs before EXPECT_LE(s.Ticks, 11). If NiceScale ever returned a scale with Min 0, Max 1 and 100000001 ticks, the test would try to build that many strings before it could say the count is wrong. It could run out of memory and die without naming the fault. At the other end, a single tick makes Step() divide by zero, and the only label comes out as a NaN.

So the tick count has to be judged before Labels is called. The accepted counts stay 3 to 11, and a count outside them becomes a failure that prints the scale. After that failure I continue with the next case instead of using ASSERT_GE and ASSERT_LE, because a fatal assertion returns from the test body and would hide the results of the remaining cases. The cost is that the label and coverage checks are skipped for the case that has already failed. That is acceptable, since the message carries Min, Max, the step and the decimals, and the test is failing anyway.

The third weakness sits inside Labels. The buffer holds 64 characters and the result of std::snprintf is ignored. Take a scale from 0 to 4e-65 with 5 ticks and 70 decimals. Each label needs 72 characters, but today each is cut to 63, and all five become the same run of zeros. The test then complains about repeated labels, although the labels NiceScale asked for do differ. With the return value checked, the failure says that label 0 does not fit in 63 characters and prints the scale.

A bigger buffer would only move that limit, and a label of that length is useless on a chart in any case, so I report it as a failure. Labels returns what it has collected so far, which keeps a cut text out of the uniqueness check. A negative result from std::snprintf takes the same path, so an unwritten buffer is never read. ADD_FAILURE is non-fatal, so it can be used in a helper that returns a value, and the scoped trace still names the case.

The remaining NiceScale checks keep their comparisons and gain a short phrase plus the whole scale. The phrase says which rule broke, such as starting above the lowest value or labelling counts with decimals. Described prints its doubles with %.10g, so a plain value such as 25000 reads as written and a tiny step is not flattened to zero. Giving both descriptions the name Described is safe, since TimeRange and ValueScale are unrelated types.

No expected value changes, so these tests should pass and fail for the same results as before, apart from a label that overflows its buffer. That is now always a failure, where it could previously slip through if the cut texts still differed. Scales with up to 11 short labels come nowhere near that limit. To check the messages themselves, it is worth temporarily altering an expected range and a tick bound and reading the output, because passing runs never show these texts.

@@ -19,11 +19,25 @@
 constexpr int64_t Day = 24 * Hour;
 constexpr int64_t Now = 1'800'000'000'000;
 
+// The whole scale for a failure message: one wrong field is seldom clear without the others.
+std::string Described(const ValueScale& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Min %.10g, Max %.10g, %d ticks, step %.10g, %d decimals", s.Min, s.Max, s.Ticks,
+                  s.Step(), s.Decimals);
+    return text;
+}
+
+// The labels of the ticks. One too long for the buffer is a failure of its own: cut short, it
+// could pass for a repeated label.
 std::vector<std::string> Labels(const ValueScale& s) {
     std::vector<std::string> labels;
     for (int i = 0; i < s.Ticks; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*f", s.Decimals, s.Min + i * s.Step());
+        const int length = std::snprintf(text, sizeof text, "%.*f", s.Decimals, s.Min + i * s.Step());
+        if (length < 0 || length >= static_cast<int>(sizeof text)) {
+            ADD_FAILURE() << "label " << i << " does not fit in " << sizeof text - 1 << " characters: " << Described(s);
+            return labels;
+        }
         labels.emplace_back(text);
     }
     return labels;
@@ -35,6 +49,21 @@
         s += (s.empty() ? "" : " ") + p;
     }
     return s;
+}
+
+// A time as its distance from Now, like "Now - 2d 00:57:36.000": the raw milliseconds of two
+// times are hard to compare by eye.
+std::string FromNow(int64_t ms) {
+    const bool before = ms < Now;
+    const long long distance = before ? Now - ms : ms - Now;
+    char text[128];
+    std::snprintf(text, sizeof text, "Now %c %lldd %02lld:%02lld:%02lld.%03lld", before ? '-' : '+', distance / Day,
+                  distance % Day / Hour, distance % Hour / Min, distance % Min / 1000, distance % 1000);
+    return text;
+}
+
+std::string Described(const TimeRange& r) {
+    return FromNow(r.From) + " to " + FromNow(r.To);
 }
 
 } // namespace
@@ -68,8 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TimeRange r = OpeningRange(c.Times, Now);
-        EXPECT_EQ(r.From, c.Expected.From);
-        EXPECT_EQ(r.To, c.Expected.To);
+        const std::string ranges = "opens on " + Described(r) + ", expected " + Described(c.Expected);
+        EXPECT_EQ(r.From, c.Expected.From) << ranges;
+        EXPECT_EQ(r.To, c.Expected.To) << ranges;
     }
 }
 
@@ -95,20 +125,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const ValueScale s = NiceScale(c.Lo, c.Hi, c.MinSpan, c.Whole, 0, 30);
+        // Before the labels: there is one for each tick, and a wild count would fill the memory.
+        if (s.Ticks < 3 || s.Ticks > 11) {
+            ADD_FAILURE() << "not between 3 and 11 ticks: " << Described(s);
+            continue;
+        }
         const std::vector<std::string> labels = Labels(s);
         if (c.Expected[0] != '\0') {
             EXPECT_EQ(Joined(labels), c.Expected);
         }
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << Joined(labels);
-        EXPECT_GE(s.Ticks, 3);
-        EXPECT_LE(s.Ticks, 11);
         if (c.Lo <= c.Hi) {
-            EXPECT_LE(s.Min, c.Lo);
-            EXPECT_GE(s.Max, c.Hi);
+            EXPECT_LE(s.Min, c.Lo) << "starts above the lowest value: " << Described(s);
+            EXPECT_GE(s.Max, c.Hi) << "ends below the highest value: " << Described(s);
         }
         if (c.Whole) {
-            EXPECT_GE(s.Step(), 1.0);
-            EXPECT_EQ(s.Decimals, 0);
+            EXPECT_GE(s.Step(), 1.0) << "steps of counts below one: " << Described(s);
+            EXPECT_EQ(s.Decimals, 0) << "counts labelled with decimals: " << Described(s);
         }
     }
 }
